SHA-256 compression uses the processor's SHA instructions only in x86-64 builds with GCC or Clang. In other builds `sha256_blocks_accelerated` always answers false, so a 64-bit ARM Linux machine does the whole job in portable code even when its processor has SHA-2 instructions. We want little-endian AArch64 Linux builds, with GCC 8 or Clang 16 and later, to use those instructions when the running processor has them, and still answer false when it does not. The digests must be identical to the portable ones, and x86-64 behaviour must not change. This matters because hashing large inputs there is needlessly slow.

The whole accelerated part of this file sits behind one condition, `defined(__x86_64__)` together with GCC or Clang. The comment at the top says what that means for everyone else: the function just answers false and the caller goes to its portable code. That is correct, but on AArch64 it wastes hardware, because many of those processors have instructions that do four SHA-256 rounds at a time. The need is therefore a second implementation behind the same function, not a repair of the first one.

The contract already suits this. `sha256_blocks_accelerated` takes the eight state words, a pointer and a block count, and it either does all the work and answers true or touches nothing and answers false. The caller in `sha256.cpp` asks only when `blocks > 0` and runs its own path when the answer is false. Nothing in that interface mentions x86, so the header and the caller can stay as they are.

I consider a separate source file for AArch64, but that would repeat the constant table and need a build change as well. The table `kK` holds the plain round constants in order, and both instruction sets want them four at a time in that order. So I keep one file, share the table, and let each architecture supply its own `has_sha_instructions` and `compress` under the same names. The dispatching function can then call either pair without knowing which one it has.

To share the table, the condition around it has to widen. I let the include section decide whether there is an implementation at all, and record that in one macro, `TLV_UPD_SHA256_ACCEL`. Inside the shared part a plain test of `__x86_64__` is then enough to pick the pair of functions. This avoids writing the longer compiler conditions twice, where they could drift apart.

The AArch64 condition is deliberately narrow. It asks for Linux because the processor check goes through `getauxval(AT_HWCAP)`, and other systems need a different query. It excludes big-endian builds, since the byte reversal of the message words assumes little-endian lanes. It asks for Clang 16 or GCC 8, because a per-function target attribute in the `+feature` form is, as far as I know, not dependable in older Clang, and GCC 8 is probably the first to accept `sha2` as a feature name. A build outside these limits keeps getting false, which is always a safe answer.

The runtime check has to remain even though the code is compiled for AArch64, because the SHA-2 instructions are optional there. The kernel reports them in the `HWCAP_SHA2` bit, so testing that bit is the whole check. As on x86-64, only `compress` is built for the optional instructions, through its target attribute, so the check itself runs on any processor. I name both `crypto` and `sha2` in the attribute because the compilers' intrinsic headers probably differ in which one they require. Building with both compilers still has to confirm that.

The round loop is simpler than the x86 one. The state loads directly as A B C D and E F G H, so there is no packing to do on entry or to undo on exit. Each of the sixteen steps handles four rounds. Steps 0 to 3 load message words, and steps 4 to 15 each produce four schedule words, which makes 48 and completes the 64. The one trap is that `vsha256h2q_u32` needs A B C D as it was before `vsha256hq_u32` replaced it, so I save that value first. Passing the updated value would compile and silently give wrong digests.

Take the padded single block for the message "abc" with the standard initial state, on an AArch64 Linux machine that has the instructions. Today the function answers false and `h[0]` is still 0x6a09e667, so the portable code does the work. With the new code it answers true, and `h[0]` is 0xba7816bf, the first word of the well-known digest. On a processor without the `HWCAP_SHA2` bit the same call still answers false and leaves `h` alone.

The first step of that block shows why the byte reversal is needed. The block begins with the bytes 61 62 63 80, which a little-endian load turns into the lane 0x80636261. After `vrev32q_u8` the lane is 0x61626380, the big-endian word that SHA-256 expects. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `msg`. Without the reversal every later round would start from a wrong word.

The other edge cases fall out of the loop. A count of zero would load the state and store it back unchanged, and the caller does not ask in that case anyway. Several blocks in one call chain correctly, because the sum at the end of each block is the start value of the next. The input pointer needs no alignment, since `vld1q_u8` reads bytes. The 16-byte alignment of `kK` matters only to the aligned loads on x86, so its comment should say so now that the table serves both.

A test should pin the "abc" digest, a message spanning several blocks, and input that starts at an odd address, and compare each result with the portable code. These need to run on AArch64 hardware with the instructions, because elsewhere they would exercise only the portable path. The bodies of the x86-64 functions stay as they are, so existing digest tests there cover the reorganised conditions. The opening comment must change too, since it would otherwise claim that only x86-64 is accelerated.

@@ -1,22 +1,33 @@
 /*
- * Runs SHA-256 compression on the x86 SHA instructions. In x86-64 builds with GCC or Clang,
- * sha256_blocks_accelerated checks the processor once and then passes all the blocks to compress;
- * in other builds it just answers false, which sends the caller to its portable code. The check
- * must come first, because compress is built for instructions that an older processor cannot
- * execute.
+ * Runs SHA-256 compression on the processor's own SHA instructions. There is one implementation for
+ * x86-64 builds with GCC or Clang, and one for little-endian AArch64 Linux builds with GCC 8 or
+ * Clang 16 and later. In these builds sha256_blocks_accelerated checks the processor once and then
+ * passes all the blocks to compress; in other builds it just answers false, which sends the caller
+ * to its portable code. The check must come first, because compress is built for instructions that
+ * some processors of the same architecture cannot execute.
  */
 #include "upd/sha256_accel.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TLV_UPD_SHA256_ACCEL 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__) && \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+#define TLV_UPD_SHA256_ACCEL 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
+#if defined(TLV_UPD_SHA256_ACCEL)
 
 namespace tlv::upd {
 
 namespace {
 
-// The 16-byte alignment is required by the aligned loads in compress, which read four constants at
-// a time.
+// Both versions of compress read four constants at a time. The 16-byte alignment is required by the
+// aligned loads in the x86 one.
 alignas(16) constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,6 +37,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__)
 
 bool has_sha_instructions() {
   unsigned a, b, c, d;
@@ -85,6 +98,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+#else  // AArch64
+
+bool has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Both features are named because compilers differ in which one their SHA-256 intrinsics ask for.
+__attribute__((target("+crypto+sha2"))) void compress(std::uint32_t* state,
+                                                      const std::uint8_t* data,
+                                                      std::size_t blocks) {
+  // The instructions keep the state in memory order, as (A, B, C, D) and (E, F, G, H).
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+    uint32x4_t m[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // Reverses the bytes within each 32-bit lane, since message words are big-endian.
+        m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // The schedule's next four words, from the last sixteen. They replace the oldest four.
+        const uint32x4_t started = vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]);
+        m[i & 3] = vsha256su1q_u32(started, m[(i + 2) & 3], m[(i + 3) & 3]);
+      }
+      const uint32x4_t msg = vaddq_u32(m[i & 3], vld1q_u32(kK + 4 * i));
+      // The two instructions together do four rounds. The second one needs A to D as they were
+      // before the first.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 }  // namespace
 
 bool sha256_blocks_accelerated(std::array<std::uint32_t, 8>& h, const std::uint8_t* data,
